Menus of the game scene can stand on top of each other, but the manager ignores the order in which they open. A menu opened over another one keeps its old place among the canvas children, so it can end up behind the menu that asked for it. Closing a panel over the open pause menu also moves the level out of Pause while that menu is still up.

A newly opened menu or banner should come in front of those already open, without permanently disturbing the canvas's own order. Closing a panel above the pause menu should leave the game paused.

ShowMenu does exactly one thing today: if the pointer is not null, it calls SetActive(true). It says nothing about where the menu stands among the children of canvasGlobal. Siblings of an interface canvas are most likely drawn in child order, later ones on top, so what the player sees when two menus are open depends on how the scene was built and not on which menu opened last.

This matters because menus do open over each other. The failed menu and the pre-failed dialog call BuyGems while they are up, and the pre-failed dialog also opens menuGameOver. The dialogs already have a notion of opening order: PopupWindow keeps its shown windows with the topmost last and gives that one the back key. If the canvas order disagrees, the back key goes to a window that is partly or wholly covered.

Take a canvas whose children are gemsShop at index 0 and menuFailed at index 1, with menuFailed open. Under the present lines, ShowMenu(gemsShop) activates the shop and leaves it at index 0, behind the failed menu. Under the new lines the frontmost open child is at index 1 and the shop comes from index 0, so the shop moves to index 1 and menuFailed drops to 0. The shop is then in front, which matches the back-key order.

The simplest tool would be SetAsLastSibling on every opening. I decide against it because it moves a menu past closed children too, and some of those may be activated directly, without ShowMenu. Such an object, laid out last so that it appears on top, would then come up behind the menu. Moving only as far as the frontmost open child disturbs less, and a menu that already stands in front of all the open ones does not move.

Even that smaller move would let the order drift over a long session. I therefore remember each move as the menu and the index it came from, and undo the moves in reverse order the next time ShowMenu opens a canvas menu while nothing else is open. Reverse order matters. With children M, N and an open A, opening M gives N, A, M, and opening N then gives A, M, N. Putting N back to 0 gives N, A, M, and putting M back to 0 gives M, N, A, which is the starting order.

Remembering moves also suits this file better than taking a snapshot of the canvas in Awake. The comment in Awake already says that children can be added to the canvas later, and a snapshot would not know them. A child appended at the end does not affect the indices recorded for the earlier ones. If a child is destroyed in the meantime, a recorded index can be slightly off, so I cap it at the last valid place and accept the small inaccuracy.

The record needs a home, and the class declaration should stay as it is. The program already keeps its statics per context through Context::Current().Get, so a small struct there fits and keeps separate games apart. It holds plain pointers, which could outlive a menu, so they are only compared with the current children and never dereferenced. Awake clears the record, because a new manager starts with its own canvas and an old address could otherwise match a new object by chance.

A menu that is already open keeps its place when ShowMenu is called again. SetActive(true) on an active object should not make PopupWindow register it anew, so its back-key rank probably stays the same, and moving only its picture would bring back the mismatch I want to remove. Hiding and reopening it would fix both orders, but it would also run the window's hide and show hooks, which is far more than the caller asks for.

Only direct children of canvasGlobal are moved. A shop that lives under some other parent is activated as before, because I know nothing about what its siblings mean. Without a canvas, ShowMenu also just activates the object, and null is still ignored.

ShowPreFailedBanner bypasses ShowMenu: it looks up "PreFailed" and calls SetActive itself. If it stayed that way, this one banner could still open behind something. Passing the result of FindChild to ShowMenu covers both the ordering and the missing child, so the handler becomes shorter. The banner is still looked up by name, as it is today.

The second half of the problem is in CloseMenu. In the "game" scene with the state at Pause, it sets WaitAfterClose for any panel at all. Suppose menuPause is open and a panel above it is closed. Today the state becomes WaitAfterClose, although the pause menu is still on the screen. With the new condition the panel is hidden, both sounds play as before, and the state stays Pause until the pause menu itself ends it.

I considered keeping the pause while any canvas child is still open, which sounds more general. It could leave the level stuck, because a dialog that closes through its own PopupWindow routine does not necessarily pass through this handler, and nobody would then leave Pause. Tying the exception to menuPause avoids that. Closing menuPause itself still sets WaitAfterClose, and so does closing a panel when no pause menu is open. A null panel also behaves as it does now, since nothing is being closed over the menu.

DialogShown walks the canvas children to see whether one has activeSelf set. The search for the frontmost open child asks the same question and also gives the position, so DialogShown can use it and the file keeps one definition of an open menu. The answer is the same for every canvas: some child is active exactly when the position found is at least zero, and a missing canvas still gives false.

Tests should pin down the order after opening an earlier child over a later one, and the restored order once everything is closed and another menu opens. They should also check that a second ShowMenu on an open menu moves nothing, that "PreFailed" comes in front, and that Pause survives a panel closed over menuPause but ends when menuPause is closed. One assumption needs confirming there: SetSiblingIndex has to leave the object at exactly the given index, also when it moves forward. It is also worth checking that no code opens a menu while it iterates over the canvas children, since a move changes that list.

@@ -5,10 +5,18 @@
  * before Awake for the menus to start closed. Handlers either show an object through ShowMenu,
  * which ignores null, or hand a state to LevelManager through SetState, which does nothing without
  * one.
+ *
+ * Menus can stand on each other. ShowMenu puts a menu that opens in front of those already open,
+ * so that the canvas shows them in the order in which the dialogs take the back key. The order the
+ * canvas was laid out in comes back when a menu opens while no other is shown.
  */
 #include "shell/game_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "match/level_manager.h"
+#include "platform/core/context.h"
 #include "platform/core/engine.h"
 #include "progress/init_script.h"
 #include "shell/app_manager.h"
@@ -21,7 +29,65 @@
 
 namespace mirlobo {
 
+namespace {
+// A menu that was moved forward over an open one, and the place it had among its siblings before.
+struct MenuMove {
+    // Only compared with the children of the canvas: the menu may be gone by now.
+    const GameObject* menu;
+    int from;
+};
+// The moves not yet taken back, the latest last. One list per context.
+struct MenuMoves {
+    std::vector<MenuMove> list;
+};
+std::vector<MenuMove>& MovedMenus() {
+    return Context::Current().Get<MenuMoves>().list;
+}
+
+// The place of the open child of the canvas that stands in front of all other open ones, or -1
+// when every child is closed.
+int FrontmostOpen(const GameObject* canvas) {
+    int front = -1;
+    int at = 0;
+    for (const auto& child : canvas->children()) {
+        if (child->activeSelf()) front = at;
+        ++at;
+    }
+    return front;
+}
+
+// Takes the moves back, the latest first, since each place was noted after the moves before it.
+void RestoreMenuOrder(const GameObject* canvas) {
+    std::vector<MenuMove>& moves = MovedMenus();
+    const int last = canvas->transform().childCount() - 1;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        for (const auto& child : canvas->children())
+            if (child.get() == move->menu) {
+                // The canvas may have lost children since, hence the limit.
+                child->transform().SetSiblingIndex(std::min(move->from, last));
+                break;  // the list of children has just changed
+            }
+    moves.clear();
+}
+
+// Makes a closed child of the canvas ready to open in front of the open ones. It goes no further
+// than needed: closed children beyond them may be opened by others and keep their place.
+void BringToFront(const GameObject* canvas, GameObject* menu) {
+    const int front = FrontmostOpen(canvas);
+    if (front < 0) {
+        RestoreMenuOrder(canvas);
+        return;
+    }
+    const int from = menu->transform().GetSiblingIndex();
+    if (from > front) return;
+    MovedMenus().push_back({menu, from});
+    menu->transform().SetSiblingIndex(front);
+}
+}  // namespace
+
 void GameManager::Awake() {
+    // Moves noted for the canvas of an earlier scene mean nothing for this one.
+    MovedMenus().clear();
     i() = this;
     LevelMenus::current() = this;
     // Closes only the children present now; one added to the canvas later has to start closed by
@@ -46,7 +112,11 @@
 }
 
 void GameManager::ShowMenu(GameObject* menu) {
-    if (menu) menu->SetActive(true);
+    if (!menu) return;
+    // A menu that is open already keeps its place, as it keeps its turn for the back key.
+    if (canvasGlobal && menu->parent() == canvasGlobal && !menu->activeSelf())
+        BringToFront(canvasGlobal, menu);
+    menu->SetActive(true);
 }
 
 namespace {
@@ -78,9 +148,12 @@
 
 void GameManager::CloseMenu(GameObject* panel) {
     Play("click");
-    // Only a panel closed during Pause changes the state; on the map or in other scenes it is just
-    // hidden.
-    if (Engine::Get().activeSceneName() == "game" && State() == GameState::Pause)
+    // A panel closed while the pause menu is still open does not end the pause; that menu does.
+    const bool pauseGoesOn =
+        panel && panel != menuPause && menuPause && menuPause->activeInHierarchy();
+    // Otherwise a panel closed during Pause changes the state; on the map or in other scenes it is
+    // just hidden.
+    if (!pauseGoesOn && Engine::Get().activeSceneName() == "game" && State() == GameState::Pause)
         SetState(GameState::WaitAfterClose);
     Play("swish", 1);
     if (panel) panel->SetActive(false);
@@ -120,10 +193,7 @@
     // A back key already taken counts as a dialog, so that one release is not answered twice.
     if (!PopupWindow::Shown().empty() || PopupWindow::OverlayShown() || PopupWindow::BackKeyTaken())
         return true;
-    if (canvasGlobal)
-        for (const auto& child : canvasGlobal->children())
-            if (child->activeSelf()) return true;
-    return false;
+    return canvasGlobal && FrontmostOpen(canvasGlobal) >= 0;
 }
 
 void GameManager::ShowPauseMenu() {
@@ -160,8 +230,8 @@
 }
 
 void GameManager::ShowPreFailedBanner() {
-    if (canvasGlobal)
-        if (GameObject* pf = canvasGlobal->FindChild("PreFailed")) pf->SetActive(true);
+    // Through ShowMenu, so that the banner too comes in front of what is open.
+    if (canvasGlobal) ShowMenu(canvasGlobal->FindChild("PreFailed"));
 }
 
 }  // namespace mirlobo
